A command row in the menu panel looks the same while the mouse button is held on it as when the pointer merely rests there. The user gets no sign that the press has registered, or that dragging away before letting go cancels the command. While the left button is held over a row that has a command, the row should look visibly darker than when hovered. It should lose its fill when the pointer is dragged off, and darken again when the pointer returns. When commands run must stay as it is, and a panel hidden in mid-press must not reappear with a darkened row.

The row currently keeps one piece of visual state, `m_hovering`, which the enter and leave handlers set. The paint code draws `TesselBrand::hoverFill()` when that flag is true and no fill otherwise. The only mouse button event it handles is the release, where it checks for the left button, a position inside `rect()` and a non-empty `m_action`. The rule for running a command is therefore precise, but nothing on screen reflects it between press and release.

Take a row 232 wide and 33 high, with the pointer over it and the left button pressed at (50, 10). Today `m_hovering` is true before and after the press, so both states paint the same fill. If the pointer then moves to (50, 40), `rect().contains` is false for that point and a release there runs nothing. The row probably keeps its hover fill during that drag, because Qt normally holds back the leave event while a button is down. A row that still looks active would then ignore the release.

I want the appearance to follow the same condition that the release handler tests. A second flag, `m_pressed`, is set by a left press when the row has an action. On each move with the left button held, it is recomputed from whether the position is inside the row and an action exists. In the example, the press at (50, 10) sets it, the move to (50, 40) clears both it and `m_hovering`, and a move back to (50, 10) sets both again. The row is darkened only while letting go would run its command, and dragging off removes the fill entirely.

Turning the row into a `QAbstractButton` would supply a down state, but it would also bring its own click signal, focus and keyboard behaviour, which is far more than this needs. Checking `QApplication::mouseButtons()` while painting would not work alone either, since nothing would request a repaint when the button goes down. Three small handlers beside the existing ones fit the way the row already manages hovering, and `setPressed` can copy `setHovering` by skipping the repaint when the state is unchanged.

For the look, I keep the hover fill and paint ink at 8% opacity over the same rounded path. That stays within the brand palette and makes the held row darker than the hovered one without a new colour. The fill has to appear when either flag is set, because a press can arrive without an enter event, for instance one sent directly by a test. The layer goes on before the symbol and text, so they keep their own colours.

The release handler clears the pressed state before it runs the action. That order matters because the command may hide the panel or destroy the row, so the row must not be touched after the call. Of the releases, only a left one clears the flag, so a right click made while the left button is held leaves the row darkened. The condition for running the action is untouched, including for a release that arrives without an earlier press. A panel can also be hidden while the button is down, and then the release may never reach the row, so a hide event clears the flag too.

Mouse tracking means moves also arrive with no button held. Those go on to `QWidget::mouseMoveEvent`, as they do now, and presses of other buttons go to the base press handler. A row without an action still follows the pointer with its hover fill but never darkens, since releasing on it does nothing. The controller builds the panel from its actions alone, and that construction needs no change.

A test can render a row hovered and then held, and check that the held background is darker. It should also drag outside and expect no fill, drag back and expect the darker one, and confirm that the callback runs once on a release inside and not at all on a release outside. A last case should hide the panel in mid-press, show it again and expect no darkened row.

@@ -25,7 +25,8 @@
 namespace {
 
 // One command: symbol, title, an optional hint on the right; the whole row
-// is the hit area and fills with the hover colour under the pointer.
+// is the hit area, fills with the hover colour under the pointer and darkens
+// while releasing the held left button would run the command.
 class MenuRow final : public QWidget {
 public:
     MenuRow(QString icon, QString title, QString hint, std::function<void()> action,
@@ -58,8 +59,35 @@
     void enterEvent(QEnterEvent*) override { setHovering(true); }
     void leaveEvent(QEvent*) override { setHovering(false); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_action)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Enter and leave events may wait until the button is up, so a drag sets both states from
+        // the position.
+        const bool inside = rect().contains(event->position().toPoint());
+        setHovering(inside);
+        setPressed(inside && m_action);
+    }
+
+    // A row hidden in mid-press may never get the release.
+    void hideEvent(QHideEvent*) override { setPressed(false); }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Cleared before the action runs, since the row may not outlive the call.
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         // Only a left-button release still inside the row counts, so pressing and dragging off the
         // row cancels; a row with no action ignores clicks.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -78,10 +106,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The fill covers the whole row as a rounded path of radius 9, drawn before the symbol and
         // text so they sit on top.
-        if (m_hovering) {
+        if (m_hovering || m_pressed) {
+            const QPainterPath fill = continuousRoundedRect(QRectF(rect()), 9);
             painter.setPen(Qt::NoPen);
             painter.setBrush(TesselBrand::hoverFill());
-            painter.drawPath(continuousRoundedRect(QRectF(rect()), 9));
+            painter.drawPath(fill);
+            // A press lays a thin coat of ink over the hover colour.
+            if (m_pressed) {
+                painter.setBrush(TesselBrand::withOpacity(TesselBrand::ink(), 0.08));
+                painter.drawPath(fill);
+            }
         }
         // Content is inset by horizontal (12) on each side and keeps the full height: a row 232
         // wide has content from x 12 to 220.
@@ -133,11 +167,20 @@
         update();
     }
 
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     QString m_icon;
     QString m_title;
     QString m_hint;
     std::function<void()> m_action;
     bool m_hovering = false;
+    bool m_pressed = false;
 };
 
 // A hairline 1 point high, 10 points in from each side and 5 above and below.
